When a cleaning pass fails with an exception, the operator learns nothing about it. The pass just stops, the progress bar stays wherever it was, and the request is closed as if the cleaning had finished. Someone who relies on the result can believe that the marked entries were handled when they were not.

A failed pass should be announced in the main window with a warning that says the cleaning was aborted, how far the progress had got if it had begun, and the error text if there is one. The progress bar should go back to zero. Later cleaning requests must still be served.

runRequestedPass sets the cleaning-active flag, runs qevRunCleaningPass inside a try block, and catches everything with an empty catch (...). The comment there gives a sound reason: the worker has to survive a failed pass so that it can serve later ones. The side effect is that the exception disappears completely. After the catch, the code resets the request and the flag exactly as it does after a successful pass, so nothing separates the two outcomes for the operator.

The progress bar makes this worse. The setProgressRange and setProgressPosition hooks only post values to the window, and nothing in runRequestedPass touches the bar after a failure. Suppose the pass sets a range of 340, reports position 12, and then throws std::runtime_error("database is locked"). Today the bar is left at 12 of 340, the request goes to "0", the active flag goes to 0, and no message appears. The operator has to guess whether the cleaning is slow, stopped or finished.

What I want is to keep the catch, but to carry the outcome out of it. A small function, runPass, wraps the call and returns a PassOutcome: whether an exception left the pass, and that exception's text. I need two handlers, because std::exception offers what() while anything else offers no text at all. Returning a value keeps the rule that no exception from the pass gets past this point, and it leaves runRequestedPass to decide what happens next and in which order.

The error text alone does not tell the operator how much was done, and the pass cannot return a count once it has thrown. The two progress hooks already see both numbers, so they can record them in a PassProgress before they post them. That object lives in runRequestedPass and is captured by reference, so it outlives the hooks, which are a temporary inside runPass. The queued lambdas still copy their plain int, so the window's thread never reads the struct. I expect the pass to call its hooks on the worker's own thread, so probably no locking is needed, but that is worth checking in the pass itself.

The message has one fixed line and two optional ones. In the example above it reads "清理过程出错，已中止！", then "进度：12/340", then "错误信息：database is locked". If something that is not a std::exception is thrown before any range is set, maximum is still 0 and the reason is empty, so only the first line appears and there is no meaningless "0/0". I label the numbers as progress and not as cleaned entries, because I cannot tell from the hooks whether a position is reported before or after its entry is handled.

The order matters, because the warning waits for the operator's answer. If it came before the request was closed, the setting would stay at 1 and the flag would stay set for as long as the box is open, although no pass is running. So the request is closed first and the report comes second. A cleaning confirmed while the box is open then raises a fresh request, which the worker finds at a later poll once the box is answered.

The existing early return gets in the way of that. When another cleaning is confirmed during the pass, the function returns before it resets anything, and a report placed after it would be skipped in exactly that case. I turn the condition around, so that the reset happens only if the raised count is unchanged, and the report follows either way. The request of the second cleaning still stays up for the next round, as the comment there says.

An alternative would be to call qevShowOperatorMessage from the catch. I prefer the window's own prompter through context.calls(), because that is the route by which a worker is meant to reach the window, and a closing window refuses the calls and releases the waiting worker. Closing the window during a failure therefore cannot block its join. The bar is reset with a post made before the message call, so it runs after the progress values already queued and the bar is at zero by the time the box opens.

A test should make the pass throw after it has reported some progress, then check for one warning with the position, maximum and error text, a bar at zero, and a request and flag that are both 0. A second case should raise another request during the failing pass and check that the warning still appears while that request stays up. It is also worth pinning that a pass which ends normally shows no such warning, and that the worker runs a later request after a failure.

@@ -1,6 +1,8 @@
 #include "console/cleaning_worker.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "common/files/exe_dir.h"
 #include "common/files/settings.h"
@@ -24,15 +26,30 @@
   return text;
 }
 
+// What the pass last reported to the progress bar; maximum is 0 until the pass sets its range.
+struct PassProgress {
+  int maximum = 0;
+  int position = 0;
+};
+
+// How a pass ended: failed when an exception left it, with the exception's text if it has one.
+struct PassOutcome {
+  bool failed = false;
+  std::string reason;
+};
+
 // Progress goes to the window without waiting; messages wait for the operator's answer.
-CleaningPassHooks windowHooks(const WorkerContext& context) {
+// progress keeps the last values reported and must outlive the hooks.
+CleaningPassHooks windowHooks(const WorkerContext& context, PassProgress& progress) {
   CSorrelmedeDlg* window = context.window();
   const WindowCalls calls = context.calls();
   CleaningPassHooks hooks;
-  hooks.setProgressRange = [window, calls](int maximum) {
+  hooks.setProgressRange = [window, calls, &progress](int maximum) {
+    progress = {maximum, 0};
     calls.post([window, maximum] { window->setProgressRange(maximum); });
   };
-  hooks.setProgressPosition = [window, calls](int position) {
+  hooks.setProgressPosition = [window, calls, &progress](int position) {
+    progress.position = position;
     calls.post([window, position] { window->setProgressPosition(position); });
   };
   hooks.isActive = [&context] { return !context.stopRequested() && qevCleaningActive().get() == 1; };
@@ -43,19 +60,47 @@
   return hooks;
 }
 
+// No exception of the pass gets past here, so the worker keeps serving later requests.
+PassOutcome runPass(const WorkerContext& context, PassProgress& progress) {
+  try {
+    qevRunCleaningPass(windowHooks(context, progress), localTimeText("%Y-%m-%d"), localTimeText("%H-%M-%S"));
+  } catch (const std::exception& error) {
+    return {true, error.what()};
+  } catch (...) {
+    return {true, ""};
+  }
+  return {};
+}
+
+std::string failedPassText(const PassOutcome& outcome, const PassProgress& progress) {
+  std::string text = "清理过程出错，已中止！";
+  if (progress.maximum > 0) {
+    text += "\n进度：" + std::to_string(progress.position) + "/" + std::to_string(progress.maximum);
+  }
+  if (!outcome.reason.empty()) text += "\n错误信息：" + outcome.reason;
+  return text;
+}
+
+// Sets the progress bar back, then waits until the operator has answered the warning.
+void reportFailedPass(const WorkerContext& context, const std::string& text) {
+  CSorrelmedeDlg* window = context.window();
+  context.calls().post([window] { window->setProgressPosition(0); });
+  context.calls().call([window, &text] { window->prompter().inform(text, MessageIcon::Warning); });
+}
+
 void runRequestedPass(const WorkerContext& context) {
   const unsigned raisedBefore = qevCleaningRequestsRaised().get();
   qevCleaningActive().set(1);
-  try {
-    qevRunCleaningPass(windowHooks(context), localTimeText("%Y-%m-%d"), localTimeText("%H-%M-%S"));
-  } catch (...) {
-    // A failed pass still ends the request below, so the worker keeps serving later ones.
-  }
+  PassProgress progress;
+  const PassOutcome outcome = runPass(context, progress);
   // A cleaning confirmed during the pass marked new rows and told the operator it started: its
   // request stays up for the next round instead of being reset with this one.
-  if (qevCleaningRequestsRaised().get() != raisedBefore) return;
-  qevWriteSetting(kCleaningRequestKey, "0");
-  qevCleaningActive().set(0);
+  if (qevCleaningRequestsRaised().get() == raisedBefore) {
+    qevWriteSetting(kCleaningRequestKey, "0");
+    qevCleaningActive().set(0);
+  }
+  // Last, because the warning stays open until the operator answers it.
+  if (outcome.failed) reportFailedPass(context, failedPassText(outcome, progress));
 }
 
 }  // namespace
